Where Hushtone cannot take keys itself, the Keyboard Shortcut dialog shows the commands to bind in the desktop's own keyboard settings. Each command sits in a read-only field, so the user has to select the text and copy it by hand, and a partial selection gives a binding that does not work. Let the user copy each command whole with one click in its row. The row should briefly confirm the copy, and two rows should not claim it at once. Screen reader users should still hear which command a row is for.

The dialog has a fallback for desktops that give the program no way to take or request keys: it shows the commands that the user should bind in the desktop's keyboard settings. addCommands builds that part. For each entry in rows it creates a QLineEdit holding row.command, makes it read-only and adds it to a QFormLayout under the translated row.label. The user can read the command and select it, but the dialog offers nothing beyond that.

The purpose of these fields is to get their text into another program. Today this takes a click into the field, a select-all or a careful drag, and then the copy shortcut. The risk lies in the drag. For the row whose command is "hushtone --pause 15", a selection that stops one character early yields "hushtone --pause 1", which still looks like a sensible command when it is pasted. A single action that always takes the whole string removes that risk.

I considered a trailing QAction inside the QLineEdit, because the call to addRow could then stay as it is. Such an action is drawn as an icon, though, and the icon would have to come from the desktop's theme. The desktops that reach this fallback are probably the more minimal ones, where a theme icon is the least certain. A QPushButton with a text label works without any theme, and this file already includes that class, so I put one beside each field in a QHBoxLayout.

A copy has no visible effect of its own, so the button has to confirm it. I change its text from "Copy" to "Copied" for two seconds, kept in the constant copiedShownFor, and then change it back. QClipboard::setText returns nothing, so "Copied" means that the text has been handed to the clipboard. I do not read the clipboard back to verify it, because that could involve another program and would add little for the user.

With a separate timer for each button, clicking the first row and then the second within two seconds would leave both buttons saying "Copied", although the clipboard holds only the second command. I therefore use one single-shot QTimer for the whole form and a helper, showCopied, that sets the text of all the buttons together. It puts "Copied" on the button passed to it and "Copy" on the others, and passing nullptr restores "Copy" everywhere. Because start restarts a running timer, the latest click always gets its full two seconds.

Another option is to reset the texts from the clipboard's dataChanged signal, which would also notice a copy made in another program. However, whether that signal arrives before or after setText returns probably depends on the platform plugin. If it arrives late, it would wipe out the confirmation that the click has just set. A timer behaves the same on each platform, and two seconds is short enough for the label not to become misleading.

The two texts differ in width, so changing them could make the button grow and the command field shrink on each click. newCopyButton avoids this by measuring sizeHint with "Copied" and again with "Copy", and using the larger width as the minimum. Measuring the translated texts matters, because in some languages the word for "Copy" may be the longer one. The button is created with "Copied" and ends up with "Copy", so the user sees the right text from the start.

Accessibility needs care in two places. At present addRow receives a string and a widget, and in that case QFormLayout makes the label a buddy of the field, which is how a screen reader names it. When the field is a layout, the form sets no buddy. I therefore create the QLabel myself, call setBuddy with the command field and pass the label to addRow. The buttons also read alike in each row, so each gets the row's label as its accessible description. I leave the accessible name alone, so that the name still follows the text when it becomes "Copied".

Creating the label with the dialog as its parent also affects a comment. The note above m_rows->addLayout(form) in this function explains that the labels made by the form get their parent that way. In addCommands the form no longer makes any labels, so the comment would be false here and I drop it. The call itself stays, since it is still the right way to nest the form.

For an example, take the row with "hushtone --pause 15". Under the present lines it holds a label and a read-only field, and the clipboard changes only if the user selects text and copies it. Under the new lines, a click on that row's button puts exactly "hushtone --pause 15" on the clipboard and the button reads "Copied". If the user clicks the other row one second later, the first button returns to "Copy" at once and the other reads "Copied" for two seconds from that second click.

Lifetimes are simple. The timer and the buttons are children of the dialog, and the connections use the dialog as their context, so closing and deleting it while "Copied" is showing leaves no callback behind. The lambdas hold their own copy of the button list and of the command string, which means that the class needs no new member and its header stays as it is. The command fields remain read-only QLineEdit widgets with the same text, so copying by hand still works as before.

A test can construct the dialog with a null GlobalShortcuts pointer, which its constructor accepts as the commands-only case. It should click each row's button and compare the clipboard with the text of the field beside it. It should also check that after two quick clicks only the second button reads "Copied", and that both read "Copy" once the interval has passed. A check that each label's buddy is the command field would protect the screen reader behaviour.

@@ -3,16 +3,25 @@
 
 #include "platform/GlobalShortcutsLookup.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long a button says that it has copied its command.
+constexpr std::chrono::milliseconds copiedShownFor{2000};
 
 struct ActionRow {
     ShortcutAction action;
@@ -26,6 +35,28 @@
     {ShortcutAction::pauseFor15Minutes, QT_TRANSLATE_NOOP("ShortcutDialog", "Pause for 15 minutes"),
      "hushtone --pause 15"},
 }};
+
+// A button to copy a command with, as wide as the longer of its two texts: the command beside
+// it keeps its width when the text changes.
+QPushButton *newCopyButton(const QString &label, QWidget *parent)
+{
+    auto *copy = new QPushButton(ShortcutDialog::tr("Copied"), parent);
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(ShortcutDialog::tr("Copy"));
+    copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
+    // The buttons read the same in every row: a screen reader adds what the command does.
+    copy->setAccessibleDescription(label);
+    return copy;
+}
+
+// Says "Copied" on the button given and "Copy" on the others; on all of them without one.
+void showCopied(const QList<QPushButton *> &buttons, const QPushButton *copied)
+{
+    for (QPushButton *button : buttons) {
+        button->setText(button == copied ? ShortcutDialog::tr("Copied")
+                                         : ShortcutDialog::tr("Copy"));
+    }
+}
 
 } // namespace
 
@@ -149,13 +180,37 @@
 void ShortcutDialog::addCommands()
 {
     auto *form = new QFormLayout;
+    QList<QPushButton *> copyButtons;
     for (const ActionRow &row : rows) {
         auto *command = new QLineEdit(QString::fromLatin1(row.command), this);
         command->setReadOnly(true);
-        form->addRow(tr(row.label), command);
-    }
-    // Added as a layout, not an item, so the labels the form made take the dialog as parent.
+        auto *copy = newCopyButton(tr(row.label), this);
+        copyButtons.append(copy);
+        auto *field = new QHBoxLayout;
+        field->addWidget(command);
+        field->addWidget(copy);
+        // The form makes no buddy of a field that is a layout, so the label is made here.
+        auto *label = new QLabel(tr(row.label), this);
+        label->setBuddy(command);
+        form->addRow(label, field);
+    }
     m_rows->addLayout(form);
+
+    // One timer for all the rows: the clipboard holds only the command copied last.
+    auto *copiedShown = new QTimer(this);
+    copiedShown->setSingleShot(true);
+    copiedShown->setInterval(copiedShownFor);
+    connect(copiedShown, &QTimer::timeout, this,
+            [copyButtons] { showCopied(copyButtons, nullptr); });
+    for (qsizetype i = 0; i < copyButtons.size(); ++i) {
+        QPushButton *copy = copyButtons[i];
+        const QString command = QString::fromLatin1(rows[size_t(i)].command);
+        connect(copy, &QPushButton::clicked, this, [copyButtons, copiedShown, copy, command] {
+            QGuiApplication::clipboard()->setText(command);
+            showCopied(copyButtons, copy);
+            copiedShown->start();
+        });
+    }
 }
 
 void ShortcutDialog::follow()
